The transport fuzz target promises that nothing is read or written outside the caller's buffer, but it misses some violations. The bytes of a record are passed on while they still sit inside the whole fuzz input, so reading past a body just lands in the next record and nothing complains. A delivery call that finds no packet is also not checked for writing past the end of its buffer. Under AddressSanitizer, reading past any record's bytes should fault. An overrun into the guard should trap whether or not a packet was delivered. Changes to the bytes handed over must still be caught.

The comment at the top says that a record's bytes are either a datagram from another machine or, with bit 5, a body that this machine sends. In both cases the loop takes `record.bytes` as it is. `nextInputRecord` sets that pointer to a position inside `data`, so the memory directly behind a record is normally the next record's tag and length. AddressSanitizer knows only the bounds of the whole input, so a read that runs past one body into the next record looks legal. Only a body at the very end of the input has a real boundary behind it.

Take the input 0x03, 0x22, 0x04, 0x00, four body bytes, 0x10, 0x00, 0x00. The first record sends a body of 4 bytes, and the second has none. Suppose the send path copied 6 bytes instead of 4. With the present lines it picks up 0x10 and 0x00 from the second record and the run ends quietly. If the 4 bytes sit in an allocation of exactly 4 bytes, reading index 4 is a heap overflow that AddressSanitizer reports at once.

The second weakness is in `deliverEverything`. It fills 16 guard bytes behind the 507 that `ipxDeliverNext` may write, but it returns as soon as that call yields 0, before it compares the guard. Every drain that empties the queue ends with such a call, so its writes go unexamined. If a call with nothing waiting wrote 0 to `buffer[507]` and returned 0, the present code would return normally. AddressSanitizer would not help either, because index 507 still lies inside the 523-byte array. With the comparison placed before the test of the result, the same write traps.

For the records I give each one a heap block of exactly `record.length` bytes. Guard bytes, which suit the delivery buffer, do not work here, because they reveal writes and this problem is about reads. A fixed local array of 600 bytes would not work either, since a short body would again have readable memory behind it. A `std::vector` is close, but its `data()` may be null when it is empty, and a null pointer would then reach the transport for an empty record. `new uint8_t[0]` gives a non-null pointer, so a `std::unique_ptr<uint8_t[]>` keeps that case as it is today. The copy itself is also safe at length 0, because `record.bytes` points into the input or at its end.

Copying has one side effect that I have to make up for. Today the bytes handed over belong to libFuzzer's own input, and libFuzzer complains when a target changes its input. Once the transport sees only a copy, a stray write into those bytes would escape that check. I therefore compare the block with `record.bytes` after the record has been handed over and after the optional pump, and trap on a difference. Both pointers are valid at length 0, so the comparison needs no special case.

The block lives until the end of its loop iteration, which is shorter than the life of the input. The hub queues a datagram that may be pumped several records later, so it must own its bytes. It almost certainly does, since a queued datagram has to outlive the sender's buffer in ordinary use too. If it did keep the pointer, that would now show up as a use after free.

In the delivery loop the length test has to stay behind the test of the result. `length` starts at -1, and a call that finds nothing need not set it, so testing it earlier would trap on a correct transport. The guard carries no such condition: nobody may write there, whatever the result is. The bounds of both tests stay as they are.

The input format is unchanged, so existing inputs keep their meaning. The useful things to pin down are a short body followed by another record, an empty record, and a drain of an empty queue. All three should pass with a correct transport. The read check depends on the target being built with AddressSanitizer, which is probably how it is run, and the comment at the top should say so.

@@ -12,9 +12,16 @@
 // port); bit 3 pumps after the record, bit 4 delivers everything;
 // bit 5 makes the bytes a body this machine sends instead; bit 6 opens the
 // transport again first; bit 7 turns the session between running and lobby.
+//
+// Each record's bytes are handed over in a heap block of exactly their
+// number: in the input itself the next record follows them, and a read past
+// their end would go unnoticed. AddressSanitizer reports such a read; writes
+// past the buffer of a delivery are found by the guard bytes behind it, and
+// writes into the bytes handed over by comparing them with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "fuzz/netinput.h"
 #include "platform/datagram.h"
@@ -32,10 +39,12 @@
   for (int32_t n = 0; n < 2 * kIpxSlotCount; n++) {
     std::memset(buffer + kIpxBodyLimit, kGuard, 16);
     int32_t length = -1;
-    if (!ipxDeliverNext(buffer, &length)) return;
-    if (length < 0 || length > kIpxBodyLimit) __builtin_trap();
+    const int32_t delivered = ipxDeliverNext(buffer, &length);
+    // A call that finds no packet must leave the guard alone as well.
     for (int32_t i = kIpxBodyLimit; i < kIpxBodyLimit + 16; i++)
       if (buffer[i] != kGuard) __builtin_trap();
+    if (!delivered) return;
+    if (length < 0 || length > kIpxBodyLimit) __builtin_trap();
   }
 }
 
@@ -49,6 +58,14 @@
 
 NetAddress sender(uint32_t n) {
   return n == 7 ? NetAddress{kSelf + 1, uint16_t(ipx.socketNumber + 1)} : peer(n);
+}
+
+// A copy of the record's bytes with nothing of the input behind it. The
+// pointer is not null for an empty record either.
+std::unique_ptr<uint8_t[]> copyAlone(const InputRecord& record) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[record.length]);
+  std::memcpy(block.get(), record.bytes, record.length);
+  return block;
 }
 
 // The table: the host first, then this machine or the first peer, then the
@@ -78,7 +95,8 @@
   size_t at = 1;
   for (InputRecord record; nextInputRecord(data, size, &at, &record);) {
     const uint8_t tag = record.tag;
-    const uint8_t* bytes = record.bytes;
+    const std::unique_ptr<uint8_t[]> block = copyAlone(record);
+    const uint8_t* bytes = block.get();
     const size_t length = record.length;
 
     if (tag & 0x80)
@@ -90,6 +108,8 @@
       datagramHubInject(sender(tag & 7), self, bytes, uint32_t(length));
     }
     if (tag & 0x08) ipxPump();
+    // The bytes handed over are only to be read.
+    if (std::memcmp(bytes, record.bytes, length) != 0) __builtin_trap();
     check();
     if (tag & 0x10) deliverEverything();
   }
